The peer tests check pictures only when they pass through files on disk. CIDImage also saves to and loads from memory, and it loads stored files with a byte count in front. None of that is compared with an independent decoder, so a fault there would go unnoticed. Please extend the peer tests to these memory paths. They should cover lossless and JPEG output, the pictures the peer writes, the resolution our writers keep, a caller's buffer that is one byte too small, and stored files whose extension names the wrong format. Existing checks stay as they are.

The checks I am extending all have the same shape: a picture goes to disk through SaveFile or comes from disk through LoadFile, and the result is compared with the source, with PeerDecode or with the resolution that was set. That covers one pair of entry points well. CIDImage, however, also declares two SaveMemory overloads, a LoadMemory and a LoadMemoryByExtension, and the peer comparisons here exercise none of them. A mistake in how one of these passes on the quality, the length or the format would leave every present expectation green.

The two routes probably share most of their code, since the class has one private Encode and one private DecodeBytes. The parts that differ are what the file tests cannot reach: copying into a caller's buffer, reporting the number of bytes, and taking a format as an argument instead of finding it from a path. I want those parts checked by the same outside judge that already checks the files.

The peers are programs that read files, so bytes held in memory have to be written out before they can judge them. I therefore put a helper in the fixture, SaveThroughMemory, which encodes into memory and then writes exactly those bytes with test::WriteBytes. Its counterpart, LoadThroughMemory, reads a file with test::ReadFileBytes and passes the pointer, the size and the format to LoadMemory. The disk is then only the transport to the peer, and the codec call under test is the memory one.

SaveThroughMemory calls both overloads. The vector overload tells me how long the encoded picture is, and I then give the buffer overload exactly that capacity and expect the same count back. The bytes that reach the peer come from the buffer, because the header promises a count of the bytes written there. If the copy were wrong while the count was right, ImageMagick would decode something other than the expected picture, or nothing at all.

The same helper also checks the refusal. The header says the buffer overload returns 0 when the buffer is too small, and the sharpest input for that is one byte short. If a PNG encodes to N bytes, capacity N must return N and capacity N - 1 must return 0. I write the good bytes to disk before making the short call, because nothing in the header says a refused call leaves the buffer untouched. Doing it in the other order could corrupt the sample for a reason the test is not about.

For the lossless formats, the present loop ends with the netpbm comparison of the file that SaveFile wrote. After it I save the same picture through memory, under a name that starts with memory- so that out.png and out.tif are not overwritten. ImageMagick must then read the source back with a difference of 0. Loading the same bytes through LoadMemory must also give 0, since PNG and TIFF output is already expected to be exact. I do not repeat the netpbm step, because one independent reader is enough to show that the memory bytes form a valid picture.

JPEG needs a different comparison because it is lossy. The loop already holds ours, the decode of the file saved at the current quality, and requires it to equal the peer's decode. For the memory route I require the same agreement with the peer, and I also require the memory result to equal ours. The second check ties the quality argument down. Suppose SaveMemory ignored its argument and always encoded at 95: at quality 50 our decoder and the peer would still agree with each other, so the first check alone would pass.

Comparing with ours is also stricter than repeating the PSNR floor. At quality 50 the floor is 28.0, which a picture encoded at 95 would presumably clear with ease, so a lost quality value would slip through. A difference of 0 from the file saved at 50 does not let it through. It does rest on both routes encoding the same pixels with the same settings, which is what a caller would expect from one class.

For pictures written by the peer, the present test allows each case its own tolerance from the peer's decode. I do not apply that tolerance to the memory load. The input bytes are identical and the decoder is ours on both sides, so the memory load must match the file load exactly. A case such as one with tolerance 3 may still differ from the peer by that much, but it may not differ from itself. The format I pass is image.Format(), the one the file load reports.

Resolution travels in the header next to the pixels, so a pixel comparison says nothing about it. The writer loop already uses 200 and 150, which differ on purpose, and expects both numbers back after a file round trip. I repeat the round trip through the memory calls for res.jpg, res.png and res.tif. With SaveMemory followed by LoadMemory, the result must again be 200 for X and 150 for Y. A memory path that fell back to the default of 96, or swapped the axes, would fail at once.

Stored files get a test of their own, because their input has a different layout: a 32-bit little-endian byte count and then the file's bytes. The header says that the content decides when the extension names another known format. I let ImageMagick write a PNG and an LZW TIFF, and I load each under its own extension and under a wrong one. The bytes of peer.png passed with the extension jpg must return 1 and match PeerDecode exactly.

A failing case belongs there too. The text hello is five bytes, so its stored form is 5, 0, 0, 0 followed by the five letters, nine bytes in total. With the extension jpg the extension is known but the content is no picture, so the result must be 0 and the image must be empty. I leave out extensions that name no known format, because the header's wording does not settle what happens then, and a test should not invent a rule.

I considered adding separate tests for every memory function, with their own pictures and qualities. That would duplicate the case tables, and the tables would drift apart as formats are added. Placing the memory checks inside the existing loops means a new row covers both routes. The helpers use ASSERT macros, which only return from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a confusing comparison against an empty image.

No existing expectation changes, and no production code is involved. PeerTools.h already includes TestFiles.h, so ReadFileBytes is available without another include. I also leave out a check of Format() after a memory load, because the header does not state that as clearly as the pixel and count promises. The cost is more peer processes for each lossless format and each JPEG quality, which seems acceptable on a picture of 97 x 61.

@@ -26,6 +26,33 @@
         // whole picture.
         source = test::TestPicture(97, 61);
         test::WritePpm(dir / "source.ppm", source);
+    }
+
+    // Saves the image through both SaveMemory overloads and writes the bytes the buffer received to
+    // path, where a peer can read them.
+    static void SaveThroughMemory(CIDImage &image, const std::filesystem::path &path,
+                                  ImageFormat format, int quality)
+    {
+        SCOPED_TRACE(path.string());
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(image.SaveMemory(bytes, format, quality), 0u);
+        ASSERT_FALSE(bytes.empty());
+        // A buffer of exactly the encoded size is large enough.
+        std::vector<std::uint8_t> buffer(bytes.size());
+        ASSERT_EQ(image.SaveMemory(buffer.data(), buffer.size(), format, quality), bytes.size());
+        test::WriteBytes(path, buffer);
+        // One byte less is refused, not filled with a cut-off picture.
+        EXPECT_EQ(image.SaveMemory(buffer.data(), buffer.size() - 1, format, quality), 0u);
+    }
+
+    // Loads the bytes of the file at path through LoadMemory.
+    static void LoadThroughMemory(CIDImage &image, const std::filesystem::path &path,
+                                  ImageFormat format)
+    {
+        SCOPED_TRACE(path.string());
+        const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(image.LoadMemory(bytes.data(), bytes.size(), format), 0u);
     }
 
     test::TempDir dir;
@@ -67,6 +94,14 @@
                               + test::Quote(ppm)),
                   0);
         EXPECT_EQ(test::MaxDifference(test::ReadPpm(ppm), source), 0) << c.name << " by netpbm";
+        // Saved to memory, the picture is just as exact for the peer and for this layer.
+        const auto memoryPath = dir / (std::string("memory-") + c.name);
+        ASSERT_NO_FATAL_FAILURE(SaveThroughMemory(image, memoryPath, c.format, 75));
+        EXPECT_EQ(test::MaxDifference(test::PeerDecode(memoryPath, dir.path()), source), 0)
+            << c.name << " from memory, read by ImageMagick";
+        CIDImage back;
+        ASSERT_NO_FATAL_FAILURE(LoadThroughMemory(back, memoryPath, c.format));
+        EXPECT_EQ(test::MaxDifference(test::ToRgb(back), source), 0) << c.name << " from memory";
     }
 }
 
@@ -89,6 +124,15 @@
         // The floors step with quality: 95 and 100 must exceed 35 dB, 50 must exceed 28 dB, and 1
         // only 12 dB.
         EXPECT_GT(psnr, quality >= 95 ? 35.0 : quality >= 50 ? 28.0 : 12.0) << quality;
+        const auto memoryPath = dir / ("memory-q" + std::to_string(quality) + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(SaveThroughMemory(image, memoryPath, ImageFormat::Jpeg, quality));
+        CIDImage memoryBack;
+        ASSERT_NO_FATAL_FAILURE(LoadThroughMemory(memoryBack, memoryPath, ImageFormat::Jpeg));
+        const Rgb memoryOurs = test::ToRgb(memoryBack);
+        EXPECT_EQ(test::MaxDifference(memoryOurs, test::PeerDecode(memoryPath, dir.path())), 0)
+            << quality << " from memory";
+        // Equal to the file's picture only when the quality reaches the encoder here too.
+        EXPECT_EQ(test::MaxDifference(memoryOurs, ours), 0) << quality << " memory against file";
     }
     // Higher quality costs bytes.
     EXPECT_LT(std::filesystem::file_size(dir / "q50.jpg"),
@@ -158,6 +202,11 @@
         // A negative difference is read as a size mismatch, as the message says.
         EXPECT_GE(difference, 0) << c.name << ": sizes differ";
         EXPECT_LE(difference, c.tolerance) << c.name;
+        // The same bytes read from memory give exactly the pixels the file gave.
+        CIDImage fromMemory;
+        ASSERT_NO_FATAL_FAILURE(LoadThroughMemory(fromMemory, dir / c.name, image.Format()));
+        EXPECT_EQ(test::MaxDifference(test::ToRgb(fromMemory), test::ToRgb(image)), 0)
+            << c.name << " from memory";
     }
 }
 
@@ -204,6 +253,14 @@
         ASSERT_EQ(back.LoadFile(dir / name), 0u);
         EXPECT_EQ(back.ResolutionX(), 200u) << name;
         EXPECT_EQ(back.ResolutionY(), 150u) << name;
+        // A round trip through memory keeps it as well.
+        const ImageFormat format = FormatFromExtension(name);
+        const auto memoryPath = dir / (std::string("memory-") + name);
+        ASSERT_NO_FATAL_FAILURE(SaveThroughMemory(image, memoryPath, format, 90));
+        CIDImage memoryBack;
+        ASSERT_NO_FATAL_FAILURE(LoadThroughMemory(memoryBack, memoryPath, format));
+        EXPECT_EQ(memoryBack.ResolutionX(), 200u) << name << " from memory";
+        EXPECT_EQ(memoryBack.ResolutionY(), 150u) << name << " from memory";
     }
 }
 
@@ -244,5 +301,41 @@
     }
 }
 
+// A stored file is a 32-bit little-endian byte count and then the picture's bytes. When its
+// extension names another known format, the content decides.
+TEST_F(CodecPeerTest, StoredFilesDecodeAsThePeerDecodesThemWhateverFormatTheExtensionNames)
+{
+    const std::string convert = "convert " + test::Quote(dir / "source.ppm") + " ";
+    ASSERT_EQ(test::Shell(convert + test::Quote(dir / "peer.png")), 0);
+    ASSERT_EQ(test::Shell(convert + "-compress LZW " + test::Quote(dir / "peer.tif")), 0);
+    test::WriteBytes(dir / "text", {'h', 'e', 'l', 'l', 'o'});
+    struct Case
+    {
+        const char *name;
+        const char *extension;
+        int result; // 1 when the image holds pixels afterwards
+    };
+    const Case cases[] = {
+        {"peer.png", "png", 1}, {"peer.png", "jpg", 1}, {"peer.tif", "tif", 1},
+        {"peer.tif", "png", 1}, {"text", "jpg", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as " + c.extension);
+        const std::vector<std::uint8_t> bytes = test::ReadFileBytes(dir / c.name);
+        ASSERT_FALSE(bytes.empty());
+        std::vector<std::uint8_t> stored;
+        for (int shift = 0; shift < 32; shift += 8)
+            stored.push_back(static_cast<std::uint8_t>(bytes.size() >> shift));
+        stored.insert(stored.end(), bytes.begin(), bytes.end());
+        CIDImage loaded;
+        ASSERT_EQ(loaded.LoadMemoryByExtension(stored, c.extension), c.result);
+        EXPECT_EQ(loaded.IsEmpty(), c.result == 0);
+        if (c.result == 1) {
+            const Rgb peer = test::PeerDecode(dir / c.name, dir.path());
+            EXPECT_EQ(test::MaxDifference(test::ToRgb(loaded), peer), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace vmk
